The watch can fail to end when something throws while it is finishing. If the writer, the switching off of the watch component or the finished callback raises an exception at that point, the remaining steps are skipped, a second attempt to finish does nothing, and the message loop keeps running. The command must always end its loop in these cases. A writer that throws should count as a failed write, reported as "standard output: " plus the reason. A component that cannot be switched off should turn exit code 0 into 1 and give its reason unless one is already recorded. An exception from the finished callback should still reach the caller.

Finish sets FDone to true before it does any work, then calls Flush, switches cmpWendrel off, calls FFinished and terminates the application. Those steps run in sequence with nothing around them, so an exception from one skips all that follow. Because FDone is already true, the next call to Finish returns on its first line. The flag that makes the steps run once also makes it impossible to finish them later.

The writer is the most likely source. It is a std::function supplied through Configure, and its type lets it return wwWritten, wwClosed or wwFailed, but nothing stops it from throwing. Flush calls it unprotected, so a throw bypasses the code that records a failed write. It also bypasses FPending.clear(), so outside Finish the same bytes stay in the buffer and a later flush can send them again, even if part of them already went out. The program has a caller that passes e.what() to Finish with code 1, probably from its exception handler. That helps when the throw comes from an ordinary batch, but not when it comes from inside Finish.

Take a stop message with one record still gathered and a writer that throws std::runtime_error("disk full"). Today Finish(0) sets FDone, Flush throws, and SetActive, FFinished and Terminate are all skipped. A further Finish(1, "disk full") then returns at once, so nobody hears an exit status and the loop goes on. With the change, Flush catches the exception, result keeps its initial value wwFailed and error becomes "disk full". The existing branch then sets FExitCode to 1 and FFinishMessage to "standard output: disk full", and Finish goes on to report both and to terminate.

I convert the exception where the writer is called instead of wrapping the whole Flush call in Finish. Flush already has a branch for wwFailed, and a throw means the same thing: the output is lost. Handling it there covers ordinary batches as well as the last one, clears the buffer in both cases, and leaves one rule for the message. The consequence is that a writer's exception in an ordinary batch no longer travels up to whoever dispatched the notification. It is now reported with the "standard output: " prefix, which matches how a returned failure reads.

SetActive(false) needs its own handling. The component's interface documents exceptions for switching on, and I would not assume that switching off can never raise one. A failure there should not prevent the report, so I catch it and record it before FFinished is called. If Finish(0) runs with nothing wrong so far and SetActive throws an exception whose text is "access denied", the callback receives 1 and "access denied". An exit code that is already nonzero stays, and so does a message that is already set, since the earlier failure is more likely to be the one that explains the end of the watch.

The finished callback is different, because it is itself the report and there is nowhere left to record its failure. I do not want to swallow that exception either. So Terminate is called in the catch block and the exception is rethrown. The caller sees it as it does now, but the loop has been told to end. Both calls to Terminate keep the existing check on Application.

An exception need not derive from std::exception, so both catches use catch (...) and take the text from one small local function that rethrows and inspects the current exception. For an unfamiliar type it yields "unknown error". This needs the standard exception header. The description at the top of the file should also state the new guarantee, as it currently mentions only a failed write.

Tests should pin down a writer that throws during an ordinary batch and one that throws during the last write, checking for a single finished call with code 1 and the prefixed text. A further test should start from Finish(1, "first") with a throwing writer and expect "first" to survive. Another should let the finished callback throw, then check that the exception arrives and that the application is terminated. Writers that return normally should give the same results as before.

@@ -3,11 +3,13 @@
  * buffer goes to the writer when no message waits, when it reaches the gather limit, or when a
  * posted flush message arrives. The wanted count, a stop message and a failed write all lead to
  * the same finishing routine, whose steps run once. Configure must come before records can go out,
- * since it supplies the writer.
+ * since it supplies the writer. A writer that throws counts as a failed write, and the loop is told
+ * to end even when switching the watch off or reporting the end throws.
  */
 #include "WatchForm.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 TfrmWendrelWatch* frmWendrelWatch = nullptr;
@@ -16,6 +18,17 @@
 
 // Records are gathered up to this much before they go out even while more notifications wait.
 constexpr std::size_t kGatherLimit = 64 * 1024;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -78,10 +91,16 @@
 bool TfrmWendrelWatch::Flush() {
   if (FPending.empty() || !FWriter) return true;
   std::string error;
-  const TWatchWriteResult result = FWriter(FPending, error);
+  TWatchWriteResult result = wwFailed;
+  try {
+    result = FWriter(FPending, error);
+  } catch (...) {
+    error = CurrentExceptionText();
+  }
   FPending.clear();
   if (result == wwWritten) return true;
-  // A reader that went away ends the watch as it wants; anything else is a failure.
+  // A reader that went away ends the watch as it wants; anything else, an exception from the writer
+  // included, is a failure.
   if (result == wwFailed && FFinishMessage.empty()) {
     FExitCode = 1;
     FFinishMessage = "standard output: " + error;
@@ -97,13 +116,28 @@
 void TfrmWendrelWatch::Finish(int Code, const std::string& Message) {
   if (FDone) return;
   FDone = true;
+  // From here on another call returns at once, so an exception in one step must not cost the rest.
   if (FExitCode == 0) FExitCode = Code;
   if (!Message.empty()) FFinishMessage = Message;
-  // The last write comes before the report, because a failure here can still turn exit code 0 into
-  // 1.
+  // The last write and the switching off come before the report, because a failure in either can
+  // still turn exit code 0 into 1.
   Flush();
-  if (cmpWendrel) cmpWendrel->SetActive(false);
-  if (FFinished) FFinished(FExitCode, FFinishMessage);
+  if (cmpWendrel) {
+    try {
+      cmpWendrel->SetActive(false);
+    } catch (...) {
+      // What went wrong earlier keeps its place in the report.
+      if (FExitCode == 0) FExitCode = 1;
+      if (FFinishMessage.empty()) FFinishMessage = CurrentExceptionText();
+    }
+  }
+  try {
+    if (FFinished) FFinished(FExitCode, FFinishMessage);
+  } catch (...) {
+    // Nothing is left to report it to but the caller; the loop ends all the same.
+    if (Application) Application->Terminate();
+    throw;
+  }
   if (Application) Application->Terminate();
 }
 
